The picked-read tests compare values with the JSON library only for flat documents. Nested documents that are accepted have no value check beyond a short table, and the random edits never insert DEL or non-ASCII bytes. File reads are tried on five texts, with no syntax error beyond the start of a file. Hold picked reads to what the library's full parse implies for nested documents too. Cover those bytes, and check that a file reads as its text wherever its pieces end. Existing checks stay at least as strict, and the program itself does not change.

The comparison with the library is the strongest check on parse_picked in this file, but it stops early. After confirming that both sides accept a text, the loop computes flat. It compares values only when the root is not an object and no element of the root is an array or object. An accepted text that fails this condition is counted and otherwise ignored.

The text [[1],[2,[3]]] shows the gap. The library accepts it, flat is false because both elements are arrays, and nothing looks at what the picked read returned. A read that gave [] or kept the inner arrays would pass. Under the pick named all, which takes scalars as elements, the right answer is [null,null]. The same holds for {"a":1}: its root is an object where an array is picked, so the answer is null, and today nobody checks that.

The flat condition exists because the whole parsed value is the wrong thing to compare with once containers appear. The cure is to apply the pick to the library's value first. I write that as kept_of, a recursive function over a parsed json value that follows the rules in pick.h: unnamed members go, a container of the wrong kind is absent as a member and null as an element or root, scalars stay, and arrays stop at most() or yield their refusal. It shares no parsing with the reader under test, which is what makes the comparison worth having.

A model can be wrong in the same way as the code, so it needs its own anchor. The table in KeepsOnlyWhatIsPicked already states expected results by hand, so each of its cases also goes through the model. If kept_of misread a rule, a hand-written expectation would contradict it. I add two cases there: an over-long files array under a member that is not picked, which must not refuse the document, and a scalar root, which is kept as it is.

With the model in place, the mutation loop needs no flat condition. Repeated member names could have been a difficulty, because pick.h does not say what happens when the last value of a repeated member is a container of the wrong kind. The pick all never enters an object, so the question does not arise in this loop. For picks that do enter objects I generate documents from json objects, whose names are unique by construction.

Those generated documents make up a separate test. Random values up to five levels deep take their member names from a small set, so picks often meet their own names with the wrong kind of value behind them. Each value is dumped with varying indentation and with or without ASCII escapes, then parsed again by the library, so that the reference value has the number types a parse gives. Three picks cover lists of objects, lists of lists, and a bounded list. Two counters at the end require that many documents are kept in part and that some are refused, since a generator that produced only scalars would make the test hollow.

Printed text alone does not separate a signed 7 from an unsigned 7. The present loop compares the type of the root, which says nothing about the elements of an array. The header promises the types a parsed value would have, so same_types walks both values together and compares the type at every level. It includes the root comparison, so nothing is lost.

There is also a plain mistake in the mutation alphabet. It is a std::string built from a string literal with \x00 in the middle, and that constructor stops at the first NUL. The alphabet therefore has 24 characters, and the DEL byte and the four non-ASCII bytes after the NUL are never inserted. Replacing a character inside "abc with \xc3 is an edit the author clearly meant to allow, but today it cannot happen.

I fix this by leaving the NUL out, which gives 29 characters, instead of building the string with an explicit length. As I know the library, its lexer treats a NUL outside a string as the end of input, so it would accept [1] followed by a NUL and anything after it. The picked reader probably does not share that convention, and it is no part of JSON. A mutation that tripped over it would report a disagreement nobody wants resolved. The fixed seed stays, although the sequence of mutations changes with the alphabet's size.

File reads deserve the same breadth. The body that writes a file with three leading bytes, seeks past them and parses is useful beyond its one loop, so it becomes picked_from_file. The pick table, the refusal table, the hand-written seeds and a sample of the generated documents all go through it. The checks on the descriptor and the seek become EXPECT instead of ASSERT because the helper returns a value; a failure there still fails the test. Sending all the mutations through files would write some twenty thousand of them for little gain, so I stop at the seeds.

The refusals compared today between file and text all come within the first few bytes. Line and column have to survive the passage from one piece to the next, so I add a stray brace after a 200000-byte string and a missing comma after 200000 newlines. In both cases the file must give exactly the sentence that the text gives, including the position.

The remaining file risk is a token split across two pieces. A long run of x only ever splits between ordinary characters. I do not want to write the reader's piece size into the test, so I repeat one row holding a number, a surrogate pair, a two-byte character, a literal and an escaped backslash until the document passes 200000 bytes. I then put 0 to row.size() spaces in front of it. The period is the row plus its comma, so any fixed position inside the repeated part falls once on every byte of the period, whatever the piece size is.

Each of those shifted files must give the same kept value, because leading spaces mean nothing. I compute that value once from the model and check the text read against it before trying the files. The comparison uses ASSERT_TRUE on equality so that a failure prints the shift and not two very long strings.

Several checks turn a result into either its dump or its message. I give that a name, outcome, and use it throughout. It also improves the refusal table: calling message() on a successful read breaks a precondition, whereas outcome prints the value that was wrongly kept. The limit of 127 levels gets its accepting case from a file as well. The comments that explained the flat restriction change with it.

@@ -1,14 +1,18 @@
 // Free-form JSON from outside: refused when its value would take more than
-// its budget, and read in part by picks that keep only what a reader uses.
+// its budget, and read in part by picks that keep only what a reader uses,
+// held against a plain model of a pick over the library's own parser.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/depth.h"
@@ -39,6 +43,71 @@
 std::string same(std::string_view open, std::string item, int n, std::string_view close) {
   return repeated(
       open, [&](int) { return item; }, n, close);
+}
+
+// What a read gives as one string, the kept value's text or the refusal, so that a case fails if
+// the read succeeds where a refusal was expected, and the other way round.
+std::string outcome(const Result<json>& got) {
+  return got.ok() ? got->dump() : got.message();
+}
+
+// Whether `pick` drops `value`: an array or object where another kind is picked.
+bool drops(const Pick& pick, const json& value) {
+  return (value.is_object() && pick.kind() != Pick::Kind::Object) ||
+         (value.is_array() && pick.kind() != Pick::Kind::Array);
+}
+
+// The model of a picked read: what `pick` keeps of a value the library parsed whole, by the rules
+// pick.h states. A dropped value is null here, as a root or an element reads; a dropped member is
+// left out. `refusal` takes the sentence of the first array that passes its bound.
+json kept_of(const json& whole, const Pick& pick, std::string& refusal) {
+  if (drops(pick, whole)) return json();
+  if (!whole.is_structured()) return whole;
+  if (whole.is_object()) {
+    json kept = json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      const Pick* member = pick.member(it.key());
+      if (member != nullptr && !drops(*member, it.value())) {
+        kept[it.key()] = kept_of(it.value(), *member, refusal);
+      }
+    }
+    return kept;
+  }
+  json kept = json::array();
+  for (const json& value : whole) {
+    if (kept.size() == pick.most()) {
+      // Empty when the pick only drops the rest.
+      if (refusal.empty()) refusal = pick.refusal();
+      break;
+    }
+    kept.push_back(kept_of(value, pick.element(), refusal));
+  }
+  return kept;
+}
+
+// The model's answer in the form `outcome` gives.
+std::string model_outcome(const json& whole, const Pick& pick) {
+  std::string refusal;
+  const json kept = kept_of(whole, pick, refusal);
+  return refusal.empty() ? kept.dump() : refusal;
+}
+
+// Whether two values have the same types throughout: a signed and an unsigned 7 print alike.
+bool same_types(const json& a, const json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), same_types);
+}
+
+// `text` read from a file. Three bytes are written before it and the seek moves past them; a read
+// from offset 0 would see them as bad input.
+Result<json> picked_from_file(const qx::testing::TempDir& dir, const std::string& text,
+                              const Pick& pick) {
+  const auto path = dir.path() / "doc.json";
+  qx::testing::write_all(path, "BOM" + text);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  return parse_picked_file(fd.get(), "what", pick);
 }
 
 // Documents shaped like what the launcher reads pass at their real sizes; the
@@ -173,12 +242,17 @@
       // Every element counts, of whatever kind.
       {"at most, passed by values of any kind", bounded, R"({"files":[1,[],null]})",
        "Lists too many files."},
-  };
+      // The bound holds only where the pick names the array.
+      {"at most, passed by an array not picked", bounded,
+       R"({"other":{"files":[1,2,3]},"files":[]})", R"({"files":[]})"},
+      {"a scalar root", answer, "true", "true"},
+  };
+  qx::testing::TempDir dir;
   for (const auto& c : cases) {
-    const auto got = parse_picked(c.text, "what", c.pick);
-    // Kept values and refusals are both turned into one string, so a case fails if the read
-    // succeeds where a refusal was expected, and the other way round.
-    EXPECT_EQ(got.ok() ? got->dump() : got.message(), c.kept) << c.label;
+    EXPECT_EQ(outcome(parse_picked(c.text, "what", c.pick)), c.kept) << c.label;
+    EXPECT_EQ(outcome(picked_from_file(dir, c.text, c.pick)), c.kept) << c.label << ", in a file";
+    // These cases also pin the model that the tests below compare with.
+    EXPECT_EQ(model_outcome(json::parse(c.text), c.pick), c.kept) << c.label << ", in the model";
   }
 }
 
@@ -186,8 +260,8 @@
 // their values alike; checked over edge cases and thousands of mutations of
 // them.
 TEST(PickedRead, AcceptsAndReadsWhatTheLibraryDoes) {
-  // Every element of a root array is kept as a scalar; a container inside it would read as null,
-  // so only flat texts are compared value by value below.
+  // Every element of a root array is kept as a scalar; a container inside it reads as null, and so
+  // does a root object.
   const Pick all = Pick::first(SIZE_MAX, Pick::scalar());
   std::vector<std::string> texts = {"0",
                                     "-0",
@@ -274,7 +348,9 @@
                                     "[1.5,-2,3e2,\"x\",null,false]"};
   // A fixed seed gives the same mutated texts on each run, so a failure can be reproduced.
   std::mt19937 rng(51);
-  const std::string alphabet = "[]{}:,\"\\-+.eE0159tfnu \t\n\x00\x7f\xc3\xa9\xed\xf0";
+  // No NUL among them: it would end this literal early, and the library takes one outside a text
+  // as the end of its input.
+  const std::string alphabet = "[]{}:,\"\\-+.eE0159tfnu \t\n\x7f\xc3\xa9\xed\xf0";
   // Taken before any mutation is appended, so every mutation starts from one of the hand-written
   // texts.
   const std::size_t seeds = texts.size();
@@ -305,8 +381,10 @@
     }
     texts.push_back(std::move(t));
   }
+  qx::testing::TempDir dir;
   std::size_t accepted = 0;
-  for (const std::string& t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     // The library's own accept is the reference: the picked read must accept and refuse the same
     // texts.
     const bool library = json::accept(t);
@@ -314,27 +392,89 @@
     // Stops at the first disagreement and prints the text between brackets, with the picked read's
     // refusal if it gave one.
     ASSERT_EQ(picked.ok(), library) << "[" << t << "] " << (picked.ok() ? "" : picked.message());
+    // The hand-written texts are read from files too, refusals included.
+    if (i < seeds) {
+      EXPECT_EQ(outcome(picked_from_file(dir, t, all)), outcome(picked)) << "[" << t << "]";
+    }
     if (!library) continue;
     ++accepted;
-    const json whole = json::parse(t);
-    // Objects and arrays holding containers would read differently under the pick, so values are
-    // compared only for a scalar root or an array of scalars. A scalar root iterates as its one
-    // value.
-    const bool flat =
-        !whole.is_object() &&
-        std::none_of(whole.begin(), whole.end(), [](const json& v) { return v.is_structured(); });
-    if (flat) {
-      EXPECT_EQ(picked->dump(), whole.dump()) << t;
-      // The types are compared as well, so a number must keep its kind (signed, unsigned or
-      // floating point) and not only its printed form.
-      EXPECT_EQ(picked->type(), whole.type()) << t;
-    }
+    // The pick applied to the library's whole value says what must be kept, nested or not. It has
+    // no bound to pass, so `refusal` stays empty.
+    std::string refusal;
+    const json kept = kept_of(json::parse(t), all, refusal);
+    EXPECT_EQ(picked->dump(), kept.dump()) << t;
+    // The types are compared as well, so a number must keep its kind (signed, unsigned or
+    // floating point) and not only its printed form.
+    EXPECT_TRUE(same_types(*picked, kept)) << t;
   }
   // Both sides of the comparison were exercised.
   EXPECT_GT(accepted, 1000u);
   // At least a thousand texts on each side, so neither acceptance nor refusal is checked only by a
   // handful of cases.
   EXPECT_LT(accepted, texts.size() - 1000u);
+}
+
+// A random value of at most `depth` levels. Members draw on a few names, so that a pick often
+// finds its own, with values of every kind behind them.
+json random_value(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> names = {"files", "hits", "id", "tags",
+                                                 "a name longer than any picked"};
+  static const json scalars = json::parse(
+      R"([0,7,-1,18446744073709551615,-9223372036854775808,0.1,-2.5e-7,1e300,true,false,null,"",)"
+      R"("\"[{:,\\","\u0000\u00e9\ud83d\ude00\n","more than fifteen bytes"])");
+  const std::size_t kind = depth == 0 ? 0 : rng() % 3;
+  if (kind == 0) return scalars[rng() % scalars.size()];
+  json out = kind == 1 ? json::object() : json::array();
+  for (std::size_t n = rng() % 7; n > 0; --n) {
+    json value = random_value(rng, depth - 1);
+    if (kind == 1) {
+      out[names[rng() % names.size()]] = std::move(value);
+    } else {
+      out.push_back(std::move(value));
+    }
+  }
+  return out;
+}
+
+// Of generated nested documents a picked read keeps what the model keeps of the library's whole
+// value, with the same types, or gives the same refusal.
+TEST(PickedRead, KeepsWhatTheModelKeepsOfNestedDocuments) {
+  const Pick hit = Pick::object({{"id", Pick::scalar()}, {"tags", Pick::first(2, Pick::scalar())}});
+  const Pick answer = Pick::object({{"id", Pick::scalar()}, {"hits", Pick::first(2, hit)}});
+  const Pick rows = Pick::first(3, Pick::first(2, hit));
+  const Pick bounded =
+      Pick::object({{"files", Pick::at_most(2, hit, "Lists too many files.")}, {"hits", hit}});
+  const Pick* const picks[] = {&answer, &rows, &bounded};
+  qx::testing::TempDir dir;
+  std::mt19937 rng(52);
+  std::size_t kept_in_part = 0;
+  std::size_t refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // On one line (-1), or on several with an indent of zero to two spaces.
+    const int indent = static_cast<int>(rng() % 4) - 1;
+    const bool escaped = rng() % 2 == 0;
+    const std::string text = random_value(rng, 5).dump(indent, ' ', escaped);
+    // Parsed again, so that the numbers have the types a parse gives them.
+    const json whole = json::parse(text);
+    for (const Pick* pick : picks) {
+      std::string refusal;
+      const json kept = kept_of(whole, *pick, refusal);
+      const auto got = parse_picked(text, "what", *pick);
+      ASSERT_EQ(outcome(got), refusal.empty() ? kept.dump() : refusal) << text;
+      if (i % 50 == 0) {
+        ASSERT_EQ(outcome(picked_from_file(dir, text, *pick)), outcome(got)) << text;
+      }
+      if (!refusal.empty()) {
+        ++refused;
+        continue;
+      }
+      ASSERT_TRUE(same_types(*got, kept)) << text;
+      if (kept.is_structured() && !kept.empty() && kept != whole) ++kept_in_part;
+    }
+  }
+  // The documents were not all kept whole, dropped whole or within their bounds.
+  EXPECT_GT(kept_in_part, 500u);
+  EXPECT_GT(refused, 50u);
 }
 
 // What a refused text reads: where and why, or the limit it passed.
@@ -368,9 +508,14 @@
       {R"({"rest":)" + deep + "}", "what: nested deeper than 127 levels"},
       {deep, "what: nested deeper than 127 levels"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_picked(c.text, "what", answer).message(), c.error);
+  qx::testing::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_picked(c.text, "what", answer)), c.error);
+    EXPECT_EQ(outcome(picked_from_file(dir, c.text, answer)), c.error) << "in a file";
+  }
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_picked(deepest, "what", answer).ok());
+  EXPECT_TRUE(picked_from_file(dir, deepest, answer).ok());
 }
 
 // A file read as it is parsed keeps and refuses what its text does, from the
@@ -387,19 +532,14 @@
        {std::string(R"({"hits":[1,"two",3],"rest":{"a":[]}})"),
         R"({"skipped":")" + long_text + R"(","hits":[")" + long_text + R"("]})",
         std::string(R"({"hits":[1], "rest":[1,2,})"), std::string(R"({"hits":[]} x)"),
-        std::string("")}) {
-    // Three bytes written before the text; the seek below moves past them, and a read from offset
-    // 0 would see them as bad input.
-    qx::testing::write_all(dir.path() / "doc.json", "BOM" + text);
-    const UniqueFd fd(::open((dir.path() / "doc.json").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
-    const auto from_file = parse_picked_file(fd.get(), "what", answer);
-    const auto from_text = parse_picked(text, "what", answer);
+        // Errors far into the file: the column, then the line, must count what the earlier pieces
+        // held.
+        R"({"skipped":")" + long_text + R"(","hits":[1,})",
+        std::string(200000, '\n') + R"({"hits":[1 2]})", std::string("")}) {
     // File and text reads must agree on the kept value or on the exact refusal, including the line
     // and column of syntax errors.
-    EXPECT_EQ(from_file.ok() ? from_file->dump() : from_file.message(),
-              from_text.ok() ? from_text->dump() : from_text.message())
+    EXPECT_EQ(outcome(picked_from_file(dir, text, answer)),
+              outcome(parse_picked(text, "what", answer)))
         << text.substr(0, 60);
   }
   // Reading from a directory fails in the system call, and the message is the prefix followed by
@@ -410,5 +550,29 @@
             "what: Is a directory (os error 21)");
 }
 
+// Wherever the reader's pieces end, be it within a number, a literal, an escape or a character,
+// a file keeps what its text does.
+TEST(PickedRead, AFileReadsAlikeWhereverItsPiecesEnd) {
+  const Pick rows = Pick::first(
+      SIZE_MAX,
+      Pick::object({{"n", Pick::scalar()}, {"t", Pick::scalar()}, {"b", Pick::scalar()}}));
+  const std::string row =
+      R"({"n":-12.5e3,"t":"\ud83d\ude00\n)"
+      "\xc3\xa9"
+      R"(","b":true,"gone":[null,"\\",7]})";
+  const std::string text = same("[", row, static_cast<int>(200000 / row.size()) + 1, "]");
+  const std::string kept = model_outcome(json::parse(text), rows);
+  // Compared as a truth value here and below, so that a failure does not print the long texts.
+  ASSERT_TRUE(outcome(parse_picked(text, "what", rows)) == kept);
+  qx::testing::TempDir dir;
+  // The rows repeat every row.size() + 1 bytes, the comma included. Moving them on by each smaller
+  // number of bytes puts every byte of a row, in turn, at any given place among them, so the size
+  // of the reader's pieces need not be known here.
+  for (std::size_t shift = 0; shift <= row.size(); ++shift) {
+    const std::string moved = std::string(shift, ' ') + text;
+    ASSERT_TRUE(outcome(picked_from_file(dir, moved, rows)) == kept) << "moved by " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace qx::json
